Repitch makes voices rougher than they need to be. Periods are whole samples and grains land on whole samples, so the pulses of a raised or lowered voice come out unevenly spaced, worst at high pitches. The loudness also dips or jumps where a hiss or pause meets a voiced sound, and a single misjudged 10 ms hop in a steady voice breaks the pitch. Repitched voices should have evenly spaced pulses, keep their level across those joins and ride over a lone bad hop. A ratio and length of 1 should return the wave unchanged up to its last grain.

Repitch is an overlap-add in step with the pitch: it cuts the wave into grains, one at every period, and lays them down again a period / ratio apart. The method is sound and keeps the formants, so I want to keep it. What is coarse is the arithmetic around it. Periods returns whole samples, the marks are whole samples, and each grain is laid at long(ts), which drops the fraction of a position that is itself kept as a double.

A simple case shows the last point. Take a voice with a period of exactly 100 samples and a ratio of 1.5. The step is 66.67, so ts runs through 0, 66.67, 133.33 and 200. Today the grains land at 0, 66, 133 and 200, so the spacing goes 66, 67, 67. The average pitch is right, but the pulses jitter by a sample, and the ear hears that as roughness. With the fraction kept, each grain sits at its own ts and the spacing is 66.67 every time.

The whole-sample period hurts in a different way. An 800 Hz sine has a period of 27.56 samples at 22050 Hz, and the search settles on 28. Each mark therefore lies 0.44 of a sample further along the true cycle than the one before. At ratio 2 and length 1 each grain is laid twice, 14 samples apart, and then the next mark takes over. The cycles laid down therefore start alternately 14 and 13.56 samples apart, instead of a steady 13.78. Long periods suffer less, because the same half sample is a smaller share of them.

The search already holds what is needed for the fraction. Its loop compares r at the chosen lag with both neighbours, so I can put a parabola through those three values and take its top. For the 800 Hz sine the values at lags 27, 28 and 29 are about 0.9918, 0.9950 and 0.9468, and the top falls 0.44 below 28, at 27.56. This costs a few operations per hop. Resampling the wave to a higher rate and searching again would give the same kind of precision for far more work.

There is one trap in that formula. The loop can also stop because lag reaches MAX_LAG, with no local peak there. The parabola may then open upwards or have its top far away. I use the fraction only when the three values bend downwards, and I clamp it to half a sample either way. A true peak is never further than that from its lag, so the clamp does not touch the normal case.

Laying grains at fractional positions means reading the wave between its samples. Linear interpolation would be shortest, but half way between two samples it takes about 2.4 dB off at 5 kHz, and a voice would audibly lose its edge. A cubic through the two samples on each side loses about 0.7 dB there in the same worst case. It also passes exactly through the samples, so a grain that is not shifted is copied as it is. The slight softening of the very top is the price of even spacing, and I think it is a good trade for voices. Positions outside the wave read as zero, which matches the present loop skipping them.

The level problem comes from the windows. Each grain is a symmetric bell whose half width is the period at its own mark, and such bells add up to 1 only when neighbours have the same width. Where there is no pitch the half width is 220 samples. Suppose an unvoiced mark at 220 is followed by a voiced one at 440 with a period of 100. At sample 340 the voiced window is only starting, the unvoiced one has fallen to about 0.43, and nothing else covers the spot. The level dips by more than 7 dB just before the voice sets in.

The opposite join is too loud. With a voiced mark at 1000 and an unvoiced one at 1100, the second grain reaches back 220 samples. At sample 1000 it adds about 0.57 to a voiced window that is already 1, so the sum is 1.57. The comment that windows laid one half apart add up to 1 holds within a steady stretch and fails at these joins.

The cure is to let a grain have two different sides. Its right side falls over the gap to the next mark, and its left side rises over the width on which the grain laid before it falls. At ratio 1 the two sides then complement each other at any change of period, and both examples sum to 1. I take the left width from the grain laid last in the output and not from the previous mark in the source. When the sound is stretched, the first voiced grain after a hiss is laid several times, and a stored left side of 220 samples would bring the hiss back under each repeat.

I did consider dividing the output by the sum of the windows at each sample, since that also evens out the joins. It goes wrong when the pitch is lowered. At ratio 0.5 the bells only just meet, the sum falls to almost zero between them, and dividing by it would raise the grain edges to full level and flatten the shape. The existing gain of step / half handles both directions, so I keep that rule with the gap in place of half.

The third weakness is in the period track itself. The search takes the first peak within 90% of the best, hop by hop, with no regard for the neighbouring hops. One hop can therefore jump an octave or fall below the 0.6 threshold in the middle of a steady vowel. A track of 100, 200, 100 lays grains at double spacing for one hop, and 100, 0, 100 treats that hop as hiss. I replace a hop by the mean of its neighbours when they agree within 20% and the hop itself is further than that from the mean, so both tracks become 100 throughout.

That rule has to stay narrow. A missing period is 0, and the comparison is relative to the smaller value, so two unvoiced neighbours never count as agreeing and a hiss cannot be made voiced. A real glide keeps its values, because each hop lies close to the mean of those beside it. Mending in place, from the front, also settles a track that flips between 100 and 200, since the hop before has already been put right. A full median filter would alter hops that are not in error, so I leave that out.

With this much changing around the marks, it is clearer to build them in a function of their own, each with its position, the gap to the next and whether it is voiced. That also removes the awkward wrap of size() - 1 for an empty track: the loop over the marks never runs for an empty wave, and a non-empty one has at least one hop. Repitch keeps its signature and the length of its result, and its ratio must still be above zero. The sound generator passes its voices through Repitch, so those will come out slightly different, which is the aim.

A test should pin down a few things. Ratio 1 and length 1 on a hiss joined to a tone should give back the input to within rounding up to the last mark, since every grain then lands on its own source position. After the last mark the final grain still fades, as it does today. An 800 Hz sine raised by a ratio of 1.5 should have evenly spaced zero crossings near 18.38 / 2 samples, measured with interpolation and clear of the unvoiced end. An empty wave should still give an empty result. The mending of a lone hop is harder to provoke from outside, so a listening check on a real voice is probably the sensible complement.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr float PI = 3.14159265358979f;
+
+// The wave at a place between its samples: a cubic through the two on each side, which passes
+// through the samples themselves and dulls the top far less than a straight line would. Outside
+// the wave there is silence.
+float SampleAt(const Wave &w, double pos)
+{
+    double whole = std::floor(pos);
+    long i = long(whole);
+    float t = float(pos - whole);
+    auto get = [&](long n) { return n < 0 || size_t(n) >= w.size() ? 0.f : w[size_t(n)]; };
+    float a = get(i - 1), b = get(i), c = get(i + 1), d = get(i + 2);
+    return b + t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a))) / 2;
+}
 
 // Keeps the last two inputs and outputs. The setters change only the coefficients, so a filter can
 // be retuned in mid-wave without losing its history. Until one is called it puts out zeros.
@@ -75,11 +88,26 @@
     }
 };
 
+// Mends lone hops: a period that is missing or far off between two neighbours
+// that agree is a slip of the search, such as an octave jump, and not a turn
+// of the voice.
+void Steady(std::vector<double> &period)
+{
+    // Measured against the smaller one, so a missing period (0) is like nothing, not even another.
+    auto alike = [](double a, double b) { return std::fabs(a - b) < 0.2 * std::min(a, b); };
+    for (size_t f = 1; f + 1 < period.size(); f++) {
+        // 100, 200, 100 becomes 100, 100, 100, and so does 100, 0, 100.
+        double mean = (period[f - 1] + period[f + 1]) / 2;
+        if (alike(period[f - 1], period[f + 1]) && !alike(period[f], mean))
+            period[f] = mean;
+    }
+}
+
 // The voice's period in samples at the start of every hop, or 0 where it has
 // none (a pause, a hiss): the lag of the strongest normalised autocorrelation
 // over 30 ms, the first peak nearly as strong taken so that a multiple of the
-// period cannot pass for it.
-std::vector<int> Periods(const Wave &w, int hop)
+// period cannot pass for it. The period is given to a fraction of a sample.
+std::vector<double> Periods(const Wave &w, int hop)
 {
     // At 22050 Hz the lags run from 27 to 400 samples, about 800 down to 55 Hz, and N is 661.
     constexpr int N = RATE * 3 / 100, MIN_LAG = RATE / 800, MAX_LAG = RATE / 55;
@@ -92,7 +120,7 @@
         energy.push_back(e);
         loudest = std::max(loudest, e);
     }
-    std::vector<int> period(energy.size(), 0);
+    std::vector<double> period(energy.size(), 0);
     for (size_t f = 0; f < energy.size(); f++) {
         size_t at = f * size_t(hop);
         // Hops 30 dB under the loudest count as pauses. Those too near the end for the window plus
@@ -116,10 +144,39 @@
         while (lag < MAX_LAG && !(r[size_t(lag)] >= 0.9 * best && r[size_t(lag)] >= r[size_t(lag) - 1] &&
                                   r[size_t(lag)] >= r[size_t(lag) + 1]))
             lag++;
-        if (best > 0.6)
-            period[f] = lag;
-    }
+        if (best > 0.6) {
+            // The top of the parabola through the peak and its neighbours gives the fraction. The
+            // clamp is for a search that ran out at MAX_LAG without finding a peak.
+            double low = r[size_t(lag) - 1], top = r[size_t(lag)], high = r[size_t(lag) + 1];
+            double bend = low - 2 * top + high;
+            period[f] = lag + (bend < 0 ? std::clamp((low - high) / (2 * bend), -0.5, 0.5) : 0.0);
+        }
+    }
+    Steady(period);
     return period;
+}
+
+// The centre of a grain in the wave, and the distance from there to the next one.
+struct Mark {
+    double at, gap;
+    bool voiced;
+};
+
+// One mark at every period of the voice, and one at every hop where there is no pitch.
+std::vector<Mark> Marks(const Wave &w, int hop)
+{
+    std::vector<double> period = Periods(w, hop);
+    std::vector<Mark> marks;
+    for (double at = 0; at < double(w.size());) {
+        // Rounds to the nearest hop. A wave that is not empty has at least one, so size() - 1
+        // cannot wrap round here.
+        size_t f = std::min(period.size() - 1, size_t((at + hop / 2) / hop));
+        bool voiced = period[f] > 0;
+        double gap = voiced ? period[f] : double(hop);
+        marks.push_back({at, gap, voiced});
+        at += gap;
+    }
+    return marks;
 }
 
 } // namespace
@@ -162,49 +219,39 @@
 
 Wave Repitch(const Wave &w, const Curve &ratio, float length)
 {
-    // Pitch-synchronous overlap-add: the wave is cut into grains two periods
-    // long, one at every period, and laid down again a period / ratio apart,
-    // so the period changes and the shape inside it (the formants) does not.
-    // Where there is no pitch, grains of 10 ms keep their own spacing.
-    constexpr int HOP = RATE / 100;
-    std::vector<int> period = Periods(w, HOP);
-    auto half_at = [&](size_t pos) {
-        // Rounds to the nearest hop. With no periods, size() - 1 wraps round, but the empty test
-        // below then keeps f from being used.
-        size_t f = std::min(period.size() - 1, (pos + HOP / 2) / HOP);
-        return period.empty() || period[f] == 0 ? std::pair(HOP, false) : std::pair(period[f], true);
-    };
-    std::vector<size_t> marks;
-    std::vector<std::pair<int, bool>> halves;
-    for (size_t at = 0; at < w.size();) {
-        marks.push_back(at);
-        halves.push_back(half_at(at));
-        at += size_t(halves.back().first);
-    }
+    // Pitch-synchronous overlap-add: the wave is cut into grains about two
+    // periods long, one at every period, and laid down again a period / ratio
+    // apart, so the period changes and the shape inside it (the formants) does
+    // not. Where there is no pitch, grains 10 ms apart keep their own spacing.
+    std::vector<Mark> marks = Marks(w, RATE / 100);
+    double before = 0; // the gap of the grain laid last
     Wave out(size_t(float(w.size()) * length), 0.f);
     size_t k = 0;
     for (double ts = 0; ts < double(out.size()) && !marks.empty();) {
         double ta = ts / length;
         // k only moves forward, to the last mark at or before ta, then one further if that is
         // nearer. Stretching repeats grains; shortening skips some.
-        while (k + 1 < marks.size() && double(marks[k + 1]) <= ta)
+        while (k + 1 < marks.size() && marks[k + 1].at <= ta)
             k++;
-        if (k + 1 < marks.size() && double(marks[k + 1]) - ta < ta - double(marks[k]))
+        if (k + 1 < marks.size() && marks[k + 1].at - ta < ta - marks[k].at)
             k++;
-        auto [half, voiced] = halves[k];
+        const Mark &m = marks[k];
         // A period of 200 with ratio 2 gives step 100 and gain 0.5. The ratio has to stay above
         // zero, or ts would not advance.
-        double step = voiced ? half / double(ratio(float(ts) / RATE)) : half;
+        double step = m.voiced ? m.gap / double(ratio(float(ts) / RATE)) : m.gap;
         // grains as long as two periods overlap more the closer they are laid
-        float gain = float(step / half);
-        for (int j = -half; j <= half; j++) {
-            long from = long(marks[k]) + j, to = long(ts) + j;
-            if (from < 0 || to < 0 || size_t(from) >= w.size() || size_t(to) >= out.size())
-                continue;
-            // Windows laid one half apart add up to 1, so an unchanged pitch keeps its loudness.
-            float win = 0.5f + 0.5f * std::cos(PI * float(j) / float(half));
-            out[size_t(to)] += w[size_t(from)] * win * gain;
-        }
+        float gain = float(step / m.gap);
+        size_t end = std::min(out.size(), size_t(std::ceil(ts + m.gap)));
+        for (size_t i = size_t(std::ceil(std::max(0.0, ts - before))); i < end; i++) {
+            // ts is seldom a whole number, so the grain is read between its samples and not moved
+            // to the nearest one, which would make the pulses uneven.
+            double off = double(i) - ts;
+            // A grain rises over the same width as the one before it falls. At an unchanged pitch
+            // the two add up to 1, also where a voice meets a hiss, and the loudness is kept.
+            float win = 0.5f + 0.5f * std::cos(PI * float(off / (off < 0 ? before : m.gap)));
+            out[i] += SampleAt(w, m.at + off) * win * gain;
+        }
+        before = m.gap;
         ts += step;
     }
     return out;
